The backup screen's tests never supply a checkpoint for the live store, so nothing there shows that a backup asks for one. If that step were skipped, or ran after packing, entries still sitting in the store's log would be missing from the archive, and the tests would stay green.

Let a test supply the checkpoint. Cover that declining the backup question runs none, that each confirmed backup runs it once before anything is packed and without closing the store, and that a restore brings back the data as the latest checkpoint left them. Tests that supply none should run as today.

BackupServices has a checkpointStore member, documented as the step before packing that folds the live store's log into its file while the store stays open. The fixture's services() fills in localized, dateLocale, session and preReloadDataBase in the lines I am looking at, but it does not set checkpointStore. Every screen built from it therefore has an empty function there, and no backup in these tests can say whether the checkpoint is requested.

That matters because the failure would be silent. A store with a write-ahead log can hold its latest saves outside the main file. If the screen packed first and checkpointed afterwards, or forgot the call, the upload would still succeed and "BackUped" would still appear. The user would learn of the loss only after a restore. A test has to look at what comes back from the archive, because the alerts alone cannot reveal the mistake.

I want the checkpoint to be optional in the fixture, in the way dateLocale already is: services() passes the locale on only when dateLocale_ is set. An unconditional counter beside closes_ would be slightly shorter, but it would give every test a checkpoint, and the suite would stop exercising the screen with an empty checkpointStore. So I keep a std::function member, checkpoint_, and assign it to the services only when a test has filled it. The function has to be set before open(), since the screen takes its services when it is made.

A bare call count proves that the step runs, but not that it runs in time. Opening a real store and leaving a log beside it would be closer to production, but it would tie the test to when the store library chooses to fold its log. Instead, the test's checkpoint rewrites the data itself through writeData and takes a snapshot straight afterwards. If packing had already read the files, the archive would hold the older data and the comparison after the restore would fail. The checkpoint also expects that no file exists at backUpArchivePath() when it is called, which gives a more direct message if the order is ever reversed.

The values make this concrete. On the first confirmed backup the checkpoint calls writeData with "Clara 1" and "2015.04.06", and on the second with "Clara 2" and the same date. After that the test writes "Boris" with "2016.01.01" and restores. The snapshot must then equal the one taken for "Clara 2". With the fixture as it is now, checkpointStore is empty, so a screen that never called it would behave exactly like one that does, and no expectation could tell them apart.

Two backups are worth the extra lines. A screen that checkpointed only once in its life would pass a test with a single backup, yet it would lose whatever was saved later. Requiring the count to go from 1 to 2, and the restored data to match the second snapshot, rules that out. The declined question belongs in the same test: answering "No" must leave the count at 0 and the files equal to the snapshot taken after opening. The header places packing after the "Yes", so this follows from the documented flow.

I also check closes_, which preReloadDataBase increments. It must be 0 after both backups, because a checkpoint leaves the store open, and 1 after the restore, which does close it. Once "Restored" is answered, updates_ must be 1. These two checks keep the checkpoint and the closing step distinct, so swapping one hook for the other would be caught.

I leave out a checkpoint that returns an error. The header gives the function a Status but does not say whether the screen then refuses the backup or carries on, and I do not want a test to settle that by guesswork. The test's lambda captures locals by reference, and the screen keeps a copy of it after the test body ends. That is safe as long as no backup starts during teardown, and probably none does. The opening comment lists what the tests cover, so it should mention the checkpoint as well.

@@ -1,6 +1,7 @@
 // The cloud backup screen against the stand-in service: a backup and restore round trip, the
-// service's faults and hostile archives leaving the local data as they were, a renamed copy, the
-// link state and a new client after a new link, and a screen closed while a download runs.
+// store's checkpoint before a backup packs, the service's faults and hostile archives leaving the
+// local data as they were, a renamed copy, the link state and a new client after a new link, and a
+// screen closed while a download runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +100,7 @@
     s.localized = [](std::string_view key) { return std::string(key); };
     if (dateLocale_) s.dateLocale = [this] { return *dateLocale_; };
     s.session = [this] { return session_; };
+    if (checkpoint_) s.checkpointStore = checkpoint_;
     s.preReloadDataBase = [this] {
       ++closes_;
       return foundation::Status{};
@@ -160,6 +162,7 @@
   std::shared_ptr<ui::NavigationController> navigation_;
   std::shared_ptr<backUpController> screen_;
   std::optional<foundation::Locale> dateLocale_;
+  std::function<foundation::Status()> checkpoint_;  // set before open(); none when empty
   int closes_ = 0;
   int updates_ = 0;
   std::vector<std::string> events_;
@@ -202,6 +205,42 @@
   EXPECT_EQ(screen_->backUpProgressView()->alpha(), 0);  // ready again once the restore is over
   EXPECT_FALSE(screen_->isBusy());
   EXPECT_TRUE(events_.empty());
+}
+
+// The checkpoint changes the data itself, so the archive tells whether it was packed before or after.
+TEST_F(BackupScreenTest, EachBackUpHoldsWhatItsCheckpointLeftInTheStore) {
+  int checkpoints = 0;
+  Snapshot folded;
+  checkpoint_ = [&] {
+    EXPECT_FALSE(fs::exists(app::localSaves(home_).backUpArchivePath()));  // nothing packed yet
+    writeData("Clara " + std::to_string(++checkpoints), "2015.04.06");
+    folded = snapshot(home_);
+    return foundation::Status{};
+  };
+  open();
+  const Snapshot before = snapshot(home_);
+
+  screen_->backUpButton()->tap();
+  ASSERT_EQ(awaitAlert(), "Backup data?");
+  tap(0);  // "No" asks for no checkpoint
+  EXPECT_EQ(checkpoints, 0);
+  EXPECT_EQ(snapshot(home_), before);
+
+  ASSERT_EQ(backUp(), "BackUped");
+  EXPECT_EQ(checkpoints, 1);
+  const Snapshot first = folded;
+  ASSERT_EQ(backUp(), "BackUped");
+  EXPECT_EQ(checkpoints, 2);
+  ASSERT_NE(folded, first);
+  EXPECT_EQ(closes_, 0);  // the store stays open for a backup
+
+  writeData("Boris", "2016.01.01");
+  ASSERT_NE(snapshot(home_), folded);
+  EXPECT_EQ(restoreUntilAfterYes(), "Restored");
+  EXPECT_EQ(snapshot(home_), folded);
+  EXPECT_EQ(closes_, 1);
+  tap(0);
+  EXPECT_EQ(updates_, 1);
 }
 
 TEST_F(BackupScreenTest, FaultsOfTheServiceLeaveTheLocalDataAsTheyWere) {
